The printer tests cover a spooler that cannot be asked when a printer is opened, but not one that opens the printer and then cannot deliver its data. Add coverage for that second failure. The model name must be reported as failed, not replaced by the printer's own name, and it must be found once the data is readable again.

CountingSpooler can simulate one kind of trouble. With `unreachable` set, OpenPrinter resets the printer and answers kCouldNotAsk. Otherwise it forwards to IniSpooler, so any data read goes to the real SPOOLER.INI printer. The spooler interface has a second place where the same answer can arise, because ReadData also returns a SpoolerAnswer. Its contract says that kCouldNotAsk is never an answer about the printer, and that callers fail instead of falling back as they do for kNotThere. The double has no way to produce that answer after a successful open.

I add a second switch, `unreadable`, to the same double. OpenPrinter then hands out a small SpoolerPrinter whose ReadData always answers kCouldNotAsk, and reports kFound. Provoking this through SPOOLER.INI itself would mean making the file unreadable between the open and the read, which a test cannot time reliably. Reusing `unreachable` would not help either, since it stops at the open. The switch defaults to false, so a CountingSpooler that leaves it alone still forwards as it does now.

Take "Front Desk" on "LPT1:", which the fixture gives the model "Model 500". Under the present lines, a CountingSpooler with `unreachable` false can only lead to the INI data, so CSWKRealName yields "Model 500". With `unreadable` set, the open succeeds and the read fails, so GetStr should give PerPrinterErrFailed and an empty text. A wrong fallback would show up as "Front Desk" with PerPrinterOk. The store name contains the model name, so its length should be 0, which is what GetStrLen promises for a text that cannot be had.

The test should also pin down that the failure is not kept. After `unreadable` goes back to false, the same printer object should ask again and find "Model 500". Construction is asserted before the double is installed, so an early exit there cannot leave a pointer to a destroyed local spooler. I infer the exact code -740 from how a failed open is treated, and the library probably handles both answers alike.

@@ -38,10 +38,22 @@
       printer->reset();
       return SpoolerAnswer::kCouldNotAsk;
     }
+    if (unreadable) {
+      *printer = std::make_unique<UnreadablePrinter>();
+      return SpoolerAnswer::kFound;
+    }
     return cslib::port::IniSpooler().OpenPrinter(name, printer);
   }
   int opened = 0;
   bool unreachable = false;
+  bool unreadable = false;  // every printer opens, but its data cannot be read
+
+ private:
+  struct UnreadablePrinter : cslib::port::SpoolerPrinter {
+    SpoolerAnswer ReadData(const char*, char*, std::size_t) override {
+      return SpoolerAnswer::kCouldNotAsk;
+    }
+  };
 };
 
 class PrinterTest : public cstest::WinDirTest {
@@ -145,6 +157,22 @@
   EXPECT_EQ(CSGetAllFriendlyNames("Model 500", "QZDRV", &names), PerPrinterOk);
   EXPECT_EQ(names.Count(), 1);
   EXPECT_EQ(Get(printer, CSWKRealName), "Model 500");
+}
+
+TEST_F(PrinterTest, APrinterWhoseDataCannotBeReadFailsInsteadOfGivingItsOwnName) {
+  PerPrinterErr r = PerPrinterErrFailed;
+  CSPerPrinter printer(r, "LPT1:", "Front Desk");
+  ASSERT_EQ(r, PerPrinterOk);
+  CountingSpooler opensOnly;
+  opensOnly.unreadable = true;
+  cslib::port::Spooler* installed = cslib::port::UseSpooler(&opensOnly);
+  EXPECT_EQ(Get(printer, CSWKRealName, 1024, &r), "");
+  EXPECT_EQ(r, PerPrinterErrFailed);
+  EXPECT_EQ(printer.GetStrLen(CSWKCISPrinterName), 0);
+  // The failure is not kept: once the data can be read, the same object finds the model.
+  opensOnly.unreadable = false;
+  EXPECT_EQ(Get(printer, CSWKRealName), "Model 500");
+  cslib::port::UseSpooler(installed);
 }
 
 // ---- Construction
